When the page is in a background tab or a minimised window, the browser host still works as if someone were watching. It renders and paints the screen, wakes for each blink phase, and hands control back every 16 ms. Browsers hold back the timers of hidden pages, so a long plot or a paced trace all but stops until the user returns. While the page is hidden, the host should draw nothing, give up control less often and let short delays run together, yet still take keys. When the page is shown again, the current screen should appear promptly.

The host keeps the program's blocking style by giving the page a turn from inside `Poll`, `Wait` and `Delay`. All three assume that somebody is looking at the canvas. Nothing in these places asks whether the page is on screen, so a hidden page costs as much as a shown one and, worse, slows the program down.

The slowdown comes from how often control is handed back. In `Poll`, once `kFrameIntervalMs` (16 ms) has passed since `lastYieldMs_`, the host presents, calls `Sleep(0)` and takes the keys. On a shown page that sleep is very short. On a hidden page, browsers commonly hold timers back to about one a second, and `PageSleep` probably rests on such a timer. The program then gets about 16 ms of work for each second that passes.

`Delay` suffers in the same way. It sleeps at most 16 ms at a time until the deadline in `pace_` is reached, so a trace that asks for a few milliseconds per step can pay a whole held-back timer for each step. `PaceDeadline` starts afresh once it is more than 50 ms behind, so the lost time is never made up.

The remaining cost is drawing. `Present` starts on a new picture whenever it is called, and `Wait` limits its sleep to `MsUntilBlinkToggle`, so an idle program in a background tab wakes about every 0.23 s to keep up a blink that nobody can see. This is wasted battery rather than lost speed, but it has the same cause.

The Emscripten HTML5 API that already delivers the keyboard events also reports visibility, so no new dependency is needed. I add a small helper, `PageHidden`, which asks `emscripten_get_visibility_status`. If the call does not succeed, the helper answers false, so a browser that cannot tell gets the behaviour of today. I prefer asking to keeping a flag, because a flag would also have to be set correctly for a page that is opened in the background and has not yet had a visibility event.

An event handler is still needed for the return. If the host sleeps longer while hidden, something must end that sleep when the user comes back. `OnVisibilityChange` calls `PageWake` when the page is no longer hidden, which is the call that ends a `PageSleep` when a key arrives. It needs no host pointer, so its user data is `nullptr`. The destructor unregisters it next to the keyboard callback, so no handler outlives the host.

`Present` is the right place to suppress drawing, because the three waiting functions all reach the canvas through it. When the page is hidden, it sets `redrawNeeded_` and returns before it reads the clock or renders. That flag starts out true in the header and already stands for a canvas that needs painting, so the skipped picture is remembered without any new member. `PresentIfDue` and the loop in `Wait` probably both look at this flag, and I will check that they present as soon as the page is visible again.

In `Poll` I first return if less than 16 ms has passed, which leaves the shown page on the condition it has now. Only after that do I compare with `kHiddenTurnMs`, 250 ms, and ask `PageHidden`. This order matters because the query is a call out to JavaScript: a busy program on a shown page makes it only when a turn is due, not at every clock read.

Suppose a hidden page and a clock read 20 ms after the last turn. Today 20 is at least 16, so `Poll` presents and sleeps, and the program may lose most of a second. With the new lines, 20 is below 250 and the page is hidden, so `Poll` returns and the work goes on. At 260 ms it calls `Present`, which only marks the redraw, and then calls `Sleep(0)` and takes the keys. If the browser allows one timer a second, that is roughly 250 ms of work per turn instead of 16. On a shown page, the reading of 20 ms still leads to a picture and a turn.

I considered not yielding at all while hidden, which would be fastest. But then no key and no visibility event could be handled until the program next waits, and the page would look frozen to a user who comes back during a long computation. The value of 250 ms is a compromise: the return is noticed after at most about a quarter of a second of further work, provided the program keeps polling.

For `Delay` I use the fact that `pace_` is a running deadline. While the page is hidden and less than 250 ms is left, `Delay` returns at once and the time stays owed in the deadline. When 250 ms or more is owed, it sleeps for all of it in one go. With `Delay(5)` called repeatedly and negligible work in between, today each call sleeps on its own. With the new lines the first 49 calls return, and the fiftieth finds about 250 ms owed and sleeps once.

This has two consequences. A single short delay on a hidden page returns early, which is acceptable because these delays exist so that the user can see a trace going, and the owed time still counts against the next delay. A user who returns in the middle may also see a pause of up to about 250 ms while the owed time is worked off in the usual 16 ms sleeps. I prefer this to dropping the pace altogether, since the trace should not rush to its end merely because the tab was changed.

In `Wait` the blink phase no longer limits the sleep while the page is hidden, and `kHiddenWaitMs`, 1000 ms, takes its place. The deadline is still applied afterwards through `std::min`, so a timed wait with 300 ms left asks for 300 ms and not 1000. An arriving key ends the sleep through `PageWake` as before. I keep a finite limit rather than an open-ended sleep, so that a missed visibility event delays the picture by a wake-up instead of losing it.

A browser test should hide the page during a long plot, check that the canvas is not painted meanwhile, and then show the page and check that the canvas matches the current text cells. It should also send a key during a hidden wait, let a timed wait expire while hidden, and load the page in a background tab, where the first picture must appear once the tab is opened. On a page that stays visible, pictures, pace and key handling should be as they are now.

@@ -15,12 +15,34 @@
 namespace curvarium {
 namespace {
 
-// While the program works the page gets a turn (and a new picture) about 60 times a second.
+// While the program works on a page in sight, the page gets a turn (and a new picture) about 60
+// times a second.
 constexpr double kFrameIntervalMs = 16;
+// On a hidden page nobody sees the frames, and browsers hold its timers back (to about one a
+// second), so that every turn is dear: the program works this long between two turns, and its
+// delays are slept in pieces no shorter than this. Short enough that a user who comes back to a
+// busy program is not kept waiting.
+constexpr double kHiddenTurnMs = 250;
+// The longest sleep of a key wait on a hidden page, where no blink phase has to be shown. A key
+// or the page's return ends it early.
+constexpr std::uint64_t kHiddenWaitMs = 1000;
 // Reading the page's clock (a call out to JavaScript) costs more than a keyboard poll: a busy
 // program looks at it every 64 polls only (a plot polls once a column, some thousand times in a
 // few milliseconds; 64 columns take well under a frame).
 constexpr int kPollsPerClockRead = 64;
+
+// Whether the page is out of sight (another tab in front, the browser minimised). A browser that
+// cannot tell counts as showing it.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The page is back in sight: the program's sleep ends, so that the screen is drawn at once.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!event->hidden) PageWake();
+    return EM_FALSE;
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* host) {
     return static_cast<WebHost*>(host)->KeyDown(event->key, event->code, event->ctrlKey,
@@ -36,11 +58,13 @@
     pace_.Restart(startMs_);
     lastYieldMs_ = startMs_;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
     PageAttachHost(this);
 }
 
 WebHost::~WebHost() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     PageAttachHost(nullptr);
 }
 
@@ -118,6 +142,12 @@
 }
 
 void WebHost::Present(const Pc& pc) {
+    // Nobody sees a hidden page: its picture is left alone, and the whole screen is due as soon
+    // as the page is back in sight.
+    if (PageHidden()) {
+        redrawNeeded_ = true;
+        return;
+    }
     double now = PreciseNowMs();
     lastPresentMs_ = now;
     bool blink = BlinkVisibleAt(static_cast<std::uint64_t>(now - startMs_));
@@ -161,12 +191,15 @@
     if (++pollsSinceClockRead_ < kPollsPerClockRead) return;
     pollsSinceClockRead_ = 0;
     // What is drawn only reaches the page when the page gets a turn: a busy program gives it one
-    // each frame, or nothing would be seen (and no key heard) until the program next waits.
-    if (PreciseNowMs() - lastYieldMs_ >= kFrameIntervalMs) {
-        Present(pc);
-        Sleep(0);
-        TakeKeys(pc);
-    }
+    // each frame, or nothing would be seen (and no key heard) until the program next waits. A
+    // hidden page has no frames to show: there the turns are for the keys and for noticing that
+    // the page is back, and come less often so that the work gets on.
+    const double workedMs = PreciseNowMs() - lastYieldMs_;
+    if (workedMs < kFrameIntervalMs) return;
+    if (workedMs < kHiddenTurnMs && PageHidden()) return;
+    Present(pc);
+    Sleep(0);
+    TakeKeys(pc);
 }
 
 void WebHost::Wait(Pc& pc, std::optional<std::uint64_t> deadlineMs) {
@@ -179,8 +212,9 @@
         if (pc.keyPresses() != since) break;
         std::uint64_t now = NowMs();
         if (deadlineMs && now >= *deadlineMs) break;
-        // Sleep until a key, the deadline or the next blink phase, whichever comes first.
-        std::uint64_t timeout = MsUntilBlinkToggle(now);
+        // Sleep until a key, the deadline or the next blink phase, whichever comes first. A
+        // hidden page does not blink: there the page's return ends the sleep instead.
+        std::uint64_t timeout = PageHidden() ? kHiddenWaitMs : MsUntilBlinkToggle(now);
         if (deadlineMs) timeout = std::min(timeout, *deadlineMs - now);
         Sleep(static_cast<double>(std::max<std::uint64_t>(timeout, 1)));
         TakeKeys(pc);
@@ -196,7 +230,14 @@
         PresentIfDue(pc);
         double left = pace_.LeftMs(PreciseNowMs());
         if (left < 1.0) return;
-        Sleep(std::min(left, kFrameIntervalMs));
+        if (PageHidden()) {
+            // A sleep may last far longer than asked for here, so short delays run together: the
+            // time stays owed in the pace until a longer piece of it can be slept at once.
+            if (left < kHiddenTurnMs) return;
+            Sleep(left);
+        } else {
+            Sleep(std::min(left, kFrameIntervalMs));
+        }
     }
 }
 
